When a main window test fails today, the report rarely says what the window was showing. A failed load wait gives only the condition, a missing name is reported without the names that are listed, and an unexpected message box is not quoted. The search and function key tables trace their cases so loosely that different cases can look the same. Please make failures explain themselves: the state of the window and the boxes asked for when a failed test ends, and a readable, distinct description of each search and function key case. Passing tests must behave exactly as before.

The checks in this fixture are sound, but they say little when they fail. The wait in `open` is a bare `EXPECT_TRUE` around `QTest::qWaitFor`, so a timeout prints a lambda and the word false. `rowOf` says which name is not listed and stops there. `TearDown` only resets the window, so whatever the window showed is gone by the time anybody reads the report.

Message boxes are the clearest example. The fake desktop answers them without showing them and keeps each request in `boxes`, with its kind, title and text. The search test ends with `EXPECT_TRUE(boxes.empty())`, and if that fails, the report states that the vector was not empty. The text of the box, which most likely names the actual error, stays in memory and is destroyed with the fixture.

The case tables have a different problem: their traces do not identify the case. In the function key test the trace is the control's name plus `std::to_string(c.key)`. `Qt::Key_F2` comes out as 16777265, and the modifiers are left out. F2 alone and F2 with Shift therefore both give "lbKestovar key 16777265", although they are separate cases. After my change they read "lbKestovar key F2" and "lbKestovar key Shift+F2".

The search trace is the raw key. Take the key "ed" in Latin letters and the same-looking key whose first letter is the Cyrillic е: both traces look identical on a terminal, and an empty key gives an empty trace. I want the key quoted and followed by its character codes. The first then ends in U+0065 U+0064 and the second in U+0435 U+0064, while an empty key shows as a pair of quotes.

I considered attaching a message to every check that concerns boxes or the list. That spreads the same text over the whole file, and the next test somebody writes would lack it again. `TearDown` runs after every test of the fixture, so one report there, guarded by `HasFailure()`, serves them all. The guard also means that the extra text can never turn a passing test into a failing one.

For the report itself I choose `ADD_FAILURE` over plain output to the console. It lands next to the failure it explains, also in a result file written by the test runner. The price is one more failure entry in a test that has already failed, and its first line says that it describes the end of the test, so it should not be taken for a separate fault.

The end of the test is not always the moment of the failure, and that decides which checks need their own message. The recorded boxes are simply gathered as the test runs, so the final report has them. In the search loop, however, each later case selects another row, so the final state says nothing about an earlier case. There the position, the selected row, the panel and the field are described right at the check.

A position alone is weak evidence. If the search picks the wrong name, the present check compares two row numbers, and the reader has to work out the order of the list to know which names they are. With `rowText` the message gives both rows with their names. For a position of -1 it says that there is no such row, and does not ask the model for an invalid index.

I write values through `QDebug::toString`, behind a small template called `Readable`. Strings are quoted, so a leading space is visible, and Cyrillic stays legible. A gtest `PrintTo` overload for `QString` would reach every check without extra text, but such an overload in one test file could conflict with the printing of the same type in other files of the same program. I prefer to keep the helpers local to this file.

The code that gathers the state must be harmless. It runs while the window and the fake desktop are alive, but the local variables of the test body are already gone, and the function key test installs handlers that refer to such locals. So `stateText` only reads: it clicks nothing, opens nothing and moves no focus. It uses `findChild` and tests the pointers, because a missing control should be reported as missing and must not stop `TearDown` before it resets the window.

The order in `TearDown` matters too. The report comes first because it needs the window, and the reset still happens inside `TearDown`, before the members go in reverse order. If the window was never made, the report says so and still lists the boxes. The comment above the function describes only the destruction, so I extend it to cover both steps.

The size of the output needs a limit. A book can hold 65535 names, and a failure there should not print them all. `listText` always gives the full count but writes out at most 20 rows, followed by an ellipsis when there are more. A list of exactly 20 names is printed whole, without the ellipsis. The small books of most cases appear complete, which is where the listing helps most.

The cost for passing tests is small. gtest evaluates the streamed part of a check only when the check fails, so the row and value texts are normally not built there. The exceptions are the traces, which are built for each case as they are now, and the short text of the expected row in the search loop. Every comparison keeps its operands and its expected value. The selected row, the panel text and the field text are merely read into locals first, so that the check and its message use the same reading.

No new test is needed to pin this down, since the messages exist only on failure and the existing checks already cover the behaviour of the window. What I would verify by hand is that a deliberately wrong expectation in the search table names both rows, and that a deliberately wrong command in the key table names the key with its modifier. In the load wait I also add whether the window is visible and whether `Book.dat` exists, since those two facts separate a window that did not appear from a missing book file.

@@ -20,8 +20,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,13 +50,63 @@
 
 namespace {
 
+// A value as QDebug writes it, for the message of a failed check. Strings come out quoted, so a
+// leading space or an empty text can be seen.
+template <class T>
+std::string Readable(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// A search key with the code of each character, since Latin and Cyrillic letters can look alike.
+std::string KeyText(const QString& key)
+{
+    std::string text = Readable(key);
+    for (const QChar ch : key) {
+        text += QStringLiteral(" U+%1")
+                    .arg(int(ch.unicode()), 4, 16, QLatin1Char('0'))
+                    .toUpper()
+                    .toStdString();
+    }
+    return text;
+}
+
+std::string KindName(kestovar::BoxKind kind)
+{
+    switch (kind) {
+    case kestovar::BoxKind::Error:
+        return "error";
+    case kestovar::BoxKind::Question:
+        return "question";
+    case kestovar::BoxKind::Warning:
+        return "warning";
+    }
+    return "unknown kind";
+}
+
+// The message boxes in the order they were asked for, one to a line.
+std::string BoxList(const std::vector<BoxRequest>& boxes)
+{
+    std::string text = "message boxes: " + std::to_string(boxes.size());
+    for (const BoxRequest& box : boxes)
+        text += "\n  " + KindName(box.kind) + " " + Readable(box.title) + ": " + Readable(box.text);
+    return text;
+}
+
 // Each test opens the window over a program folder, with a fake desktop that records and answers
 // message boxes and modal dialogs, and with today fixed at 5 March 2001.
 class MainWindowTest : public ::testing::Test {
 protected:
-    // Destroys the window first, while the fake desktop and the fixed date it may still call on
-    // are alive; members alone would go in reverse order, the desktop before the window.
-    void TearDown() override { window.reset(); }
+    // After a failed check, reports what the window showed at the end of the test; a test that
+    // passed reports nothing. Then destroys the window, while the fake desktop and the fixed date
+    // it may still call on are alive; members alone would go in reverse order, the desktop before
+    // the window.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n" << stateText();
+        window.reset();
+    }
 
     // The window over the program folder, shown and loaded.
     MainWindow& open()
@@ -65,7 +117,9 @@
         window->show();
         // The load runs only after the first showing, hence the wait of up to 5 s. A timeout is
         // recorded as a failure, but the window is still returned.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return window->bookLoaded(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window->bookLoaded(); }, 5000))
+            << "no load within 5 s of the showing; window visible: " << window->isVisible()
+            << ", Book.dat exists: " << QFile::exists(folder.file("Book.dat"));
         return *window;
     }
     MainWindow& open(const std::vector<Contact>& entries)
@@ -85,8 +139,50 @@
             if (nameAt(r) == name)
                 return r;
         }
-        ADD_FAILURE() << "not listed: " << name.toStdString();
+        ADD_FAILURE() << "not listed: " << Readable(name) << "\n" << listText();
         return -1;
+    }
+    // A row with the name that stands there, for the message of a failed check.
+    std::string rowText(int row) const
+    {
+        const std::string text = "row " + std::to_string(row);
+        if (row < 0 || row >= window->namesModel()->rowCount())
+            return text + " (no such row)";
+        return text + " " + Readable(nameAt(row));
+    }
+    // The names in list order. A large book shows its count and only its first rows.
+    std::string listText() const
+    {
+        constexpr int kMostRows = 20;
+        const int count = window->namesModel()->rowCount();
+        std::string text = "names listed: " + std::to_string(count);
+        for (int r = 0; r < std::min(count, kMostRows); ++r)
+            text += "\n  " + rowText(r);
+        if (count > kMostRows)
+            text += "\n  ...";
+        return text;
+    }
+    // The boxes asked for and the window as it stands. It only reads, since the handlers that a
+    // test gave the desktop may refer to locals that are gone by the time of TearDown.
+    std::string stateText() const
+    {
+        const std::string asked = BoxList(boxes);
+        if (!window)
+            return asked + "\nno window was made";
+        const QString missing = QStringLiteral("(no such control)");
+        auto* field = window->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+        auto* panel = window->findChild<kestovar::ClickLabel*>(QStringLiteral("lblFIO"));
+        auto* timer = window->findChild<QTimer*>(QStringLiteral("tmKestovar"));
+        const QWidget* focus = QApplication::focusWidget();
+        std::string text = asked;
+        text += "\nwindow visible: " + Readable(window->isVisible());
+        text += "\nbook loaded: " + Readable(window->bookLoaded());
+        text += "\nlistPos: " + rowText(window->listPos());
+        text += "\nlblFIO: " + Readable(panel ? panel->text() : missing);
+        text += "\nedtFind: " + Readable(field ? field->text() : missing);
+        text += "\ntmKestovar active: " + Readable(timer && timer->isActive());
+        text += "\nfocus: " + Readable(focus ? focus->objectName() : QString());
+        return text + "\n" + listText();
     }
     // A click on the row, as the user does it.
     void clickRow(int row)
@@ -406,7 +502,7 @@
     // selection.
     const int start = rowOf(QStringLiteral("Яковлев"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
+        SCOPED_TRACE("search key " + KeyText(c.key));
         // The click also clears the search field, so each case types into an empty field.
         clickRow(start);
         Child<QLineEdit>(w, "edtFind")->setText(c.key);
@@ -422,13 +518,17 @@
         int expected = start;
         for (const QString& m : c.matches)
             expected = expected == start ? rowOf(m) : std::min(expected, rowOf(m));
-        EXPECT_EQ(w.listPos(), expected);
-        EXPECT_EQ(
-            Child<QListView>(w, "lbKestovar")->selectionModel()->selectedIndexes().value(0).row(),
-            expected);
-        EXPECT_EQ(Child<kestovar::ClickLabel>(w, "lblFIO")->text(), nameAt(expected));
+        // The rows are named in the messages, since later cases change what the window shows.
+        const std::string wanted = "; expected: " + rowText(expected);
+        EXPECT_EQ(w.listPos(), expected) << "listPos: " << rowText(w.listPos()) << wanted;
+        const int selected =
+            Child<QListView>(w, "lbKestovar")->selectionModel()->selectedIndexes().value(0).row();
+        EXPECT_EQ(selected, expected) << "selected: " << rowText(selected) << wanted;
+        const QString shown = Child<kestovar::ClickLabel>(w, "lblFIO")->text();
+        EXPECT_EQ(shown, nameAt(expected)) << "lblFIO: " << Readable(shown) << wanted;
         // The search leaves the typed key in the field.
-        EXPECT_EQ(Child<QLineEdit>(w, "edtFind")->text(), c.key);
+        const QString typed = Child<QLineEdit>(w, "edtFind")->text();
+        EXPECT_EQ(typed, c.key) << "edtFind: " << KeyText(typed);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -584,13 +684,19 @@
         // The cases show that Shift and Control leave F2 working while Alt disables it, F4 works
         // with Shift, and F1, F8 and plain letters are no commands.
         for (const Case& c : cases) {
-            SCOPED_TRACE(target->objectName().toStdString() + " key " + std::to_string(c.key));
+            // The key with its modifiers, as in "Shift+F2": several cases share a key.
+            const QKeySequence keys(QKeyCombination(c.modifiers, c.key));
+            SCOPED_TRACE(target->objectName().toStdString() + " key " +
+                         keys.toString().toStdString());
             seen.clear();
             // The press alone must run nothing; the command runs on the release.
             QTest::keyPress(target, c.key, c.modifiers);
-            EXPECT_TRUE(seen.isEmpty()) << "a press runs nothing";
+            EXPECT_TRUE(seen.isEmpty()) << "a press runs nothing, but this ran " << Readable(seen);
             QTest::keyRelease(target, c.key, c.modifiers);
-            EXPECT_EQ(seen, c.opens ? QStringList{QString::fromLatin1(c.opens)} : QStringList());
+            const QStringList expected =
+                c.opens ? QStringList{QString::fromLatin1(c.opens)} : QStringList();
+            EXPECT_EQ(seen, expected)
+                << "opened or asked: " << Readable(seen) << "; expected: " << Readable(expected);
         }
     }
 
